The tests for refused deletes stop at the failure. They should also show that a variable whose delete was refused can be deleted once the registry allows it. Two refusals need coverage: a system-scope delete without administrator rights, and a user-scope delete where the key opens but removing the value is denied. Otherwise a half-finished delete could leave a variable that users cannot get rid of.

The user-scope test of a refused delete checks that `env_del` returns 0, that the message is "cannot open HKCU Environment key for delete (5)", that the store still contains FOO and that the registry still holds `sz("bar")`. It ends there. Keeping the name in the store matters because the same delete can then be tried again, and that second attempt is what these checks leave out. A regression that kept both copies but made the next `env_del` fail would pass.

The message also shows which refusal is exercised: the key cannot be opened for the delete. The registry can refuse one step later, when the key opens and removing the value fails. The simulator has a separate switch for that, `winsim_fail_delete`, so I can produce the case directly. I use it in its own test instead of stacking it onto the open failure, because with both switches set the open would fail first and the later step would not be reached.

The machine scope needs the same treatment, and there the realistic refusal is a missing right, so I toggle `winsim_set_admin` instead of injecting a status. The test sets FOO as administrator, drops the rights, attempts the delete, and then takes the rights back. It fits beside the existing check that a system set succeeds with `winsim_set_admin(true)` and stores "bar" under HKLM.

With FOO set to "bar" in the user scope, the present checks end with `stored` returning "bar" and its NUL after the refused delete. With the new checks, the refusal is cleared by passing `ERROR_SUCCESS`, which the simulator treats as status 0. The second `env_del` must then return 1, `stored` must give "(absent)", and `source_of` must give "(absent)" too. I ask the listing as well as the registry because a record left in the store would still appear there as a variable even though the registry value is gone. In the system scope the same sequence runs against HKLM: 0 and "bar" without the rights, then 1 and "(absent)" with them.

I keep the exact message check where it already stands. For a refused value removal I require only that the error is not empty, since the wording of that failure is probably specific to the backend and the point here is that the failure is reported at all. For the system delete I check the result and the two stored copies, not the text, because the backend may detect the missing right either in an early check or in the delete itself. The library should need no change: a refused delete is already meant to leave both copies alone, and these cases pin that down together with the recovery that follows.

@@ -161,6 +161,21 @@
   winsim_set_admin(true);
   EXPECT_EQ(env_set("system", "FOO", "bar"), 1) << error();
   EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "FOO"), sz("bar"));
+}
+
+// A delete without the rights leaves the machine's value and its record; the same delete
+// goes through once the rights are there.
+TEST_F(WinLibrary, SystemDeleteWithoutAdministratorRightsRemovesNothing) {
+  winsim_set_admin(true);
+  ASSERT_EQ(env_set("system", "FOO", "bar"), 1) << error();
+  winsim_set_admin(false);
+  EXPECT_EQ(env_del("system", "FOO"), 0);
+  EXPECT_NE(store_text("system").find("\"FOO\""), std::string::npos);
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "FOO"), sz("bar"));
+  winsim_set_admin(true);
+  EXPECT_EQ(env_del("system", "FOO"), 1) << error();
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "FOO"), "(absent)");
+  EXPECT_EQ(source_of("system", "FOO"), "(absent)");
 }
 
 // The system scope's files belong to the machine, as HKLM does: every administrator
@@ -232,6 +247,24 @@
   EXPECT_EQ(error(), "cannot open HKCU Environment key for delete (5)");
   EXPECT_NE(store_text().find("FOO"), std::string::npos);
   EXPECT_EQ(stored(HKEY_CURRENT_USER, "FOO"), sz("bar"));
+  winsim_fail_open(HKEY_CURRENT_USER, KEY_SET_VALUE, ERROR_SUCCESS);
+  EXPECT_EQ(env_del("user", "FOO"), 1) << error();
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "FOO"), "(absent)");
+  EXPECT_EQ(source_of("user", "FOO"), "(absent)");
+}
+
+// The same holds when the key opens and the removal of the value is what is refused.
+TEST_F(WinLibrary, DeleteFailsWholeWhenTheValueCannotBeRemoved) {
+  ASSERT_EQ(env_set("user", "FOO", "bar"), 1) << error();
+  winsim_fail_delete(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(env_del("user", "FOO"), 0);
+  EXPECT_NE(error(), "");
+  EXPECT_EQ(source_of("user", "FOO"), "overlay");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "FOO"), sz("bar"));
+  winsim_fail_delete(ERROR_SUCCESS);
+  EXPECT_EQ(env_del("user", "FOO"), 1) << error();
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "FOO"), "(absent)");
+  EXPECT_EQ(source_of("user", "FOO"), "(absent)");
 }
 
 TEST_F(WinLibrary, DeleteOfAValueTheRegistryLacksSucceeds) {
